The events_taken command answers with every name held from "since" on, so a tool that starts late, or falls behind during a large burst of sends, gets the whole backlog in one answer. Let a request set an optional "limit" on the number of names, continue from "next" without skipping any that are still held, and learn how many held names remain. Requests without "limit" must get the same answer as today.

EventsTaken lists the names from the later of since and dropped up to end, and it always answers end as "next". The only thing a reader can choose is where the list starts. LumoLogSender keeps up to 20000 taken names, so a tool that connects late with since 0 can receive all of them in one JSON array. The positions already allow a reader to go on from an earlier answer, but no request can stop before the end of the record.

I add an optional "limit" and let "next" follow the list. The first listed position is still the later of since and dropped. The new stopping position is the smaller of end and that first position plus the limit, and "next" has to be this position. If "next" stayed at end while the list was cut, a reader passing it back as "since" would silently skip names. Always cutting at a fixed size would be simpler, but it would change the answer for tools that send no limit and expect everything at once. The fallback for an absent limit is therefore taken.size(), which can never shorten the list.

Take 10 dropped names and 5 kept ones, so end is 15. A request since 7 gets the five names at positions 10 to 14, missed 3 and next 15, both now and afterwards. Adding limit 2 makes the list hold positions 10 and 11, with missed 3, next 12 and left 3. The following request, since 12 with limit 2, gets positions 12 and 13, missed 0, next 14 and left 1, provided the record has not moved in between. If older names are dropped between two requests, "missed" still reports the gap, because it is computed from since and not from the length of the list.

A full list does not tell a reader whether more names are waiting, since the record may end exactly there. That is why a limited answer also carries "left", the distance from next to end. I include it only when the request has a limit, so an answer without one keeps its present fields. The limit goes through WholeNumber, like since, with 1 as the lowest value, because a limit of 0 would never let a reader advance. Values above kMaxCount, or of the wrong type, are refused in the same way. With an empty record the fallback is 0, which is harmless because WholeNumber does not check a fallback.

The registration must name the new key as well, because AutomationExtension documents that any argument outside its list is refused. The usage text changes with it. A test should pin down that an answer without a limit is unchanged, that following "next" with a small limit collects each held name once, that "left" reaches 0 on the last part, and that a limit of 0 is refused. A case where since lies before the dropped names should check "missed" and "next" together.

@@ -87,11 +87,22 @@
   const std::size_t end = dropped + taken.size();
   const auto since =
       static_cast<std::size_t>(WholeNumber(request, "since", 0, 0, static_cast<std::int64_t>(end)));
+  // An absent limit falls back to the number of names held, so the list is cut only on request.
+  // With 10 names dropped and 5 kept, since 7 and limit 2 give the names at 10 and 11, missed 3,
+  // next 12 and left 3.
+  const auto limit = static_cast<std::size_t>(WholeNumber(
+      request, "limit", static_cast<std::int64_t>(taken.size()), 1, kMaxCount));
+  const std::size_t first = std::max(since, dropped);
+  const std::size_t next = std::min(end, first + limit);
   Json list = Json::array();
-  for (std::size_t i = std::max(since, dropped); i < end; ++i) list.push_back(taken[i - dropped]);
+  for (std::size_t i = first; i < next; ++i) list.push_back(taken[i - dropped]);
   // Names asked for after they were dropped are counted, so that a reader knows its list
   // has a gap.
-  return Json{{"events", list}, {"missed", dropped > since ? dropped - since : 0}, {"next", end}};
+  Json answer{{"events", list}, {"missed", dropped > since ? dropped - since : 0}, {"next", next}};
+  // A list as long as the limit may or may not be the last one, so a limited answer tells how many
+  // held names come after it.
+  if (request.contains("limit")) answer["left"] = end - next;
+  return answer;
 }
 
 }  // namespace
@@ -128,8 +139,9 @@
       {"event_log", R"({"cmd":"event_log"}: events stored and in flight)", {}, EventLogState});
   engine::AutomationExtensions::Register(
       {"events_taken",
-       R"({"cmd":"events_taken","since":N}: the events on disk for sending, from the Nth on)",
-       {"since"},
+       R"({"cmd":"events_taken","since":N,"limit":M}: the events on disk for sending, from the )"
+       R"(Nth on, at most M of them)",
+       {"since", "limit"},
        EventsTaken});
   engine::AutomationExtensions::Register(
       {"events_posted",
